The unit tests leave much of CUnits unpinned. The table test converts a single length, 7.3, so a conversion that goes wrong for zero, negative, tiny or very large lengths would pass. No test says how much a length may change on the way to a unit and back. In the settings, not every known unit is shown to survive a save and a read, and the out-of-range and missing-value cases start from FEET alone. Please cover these cases for all known units, because lengths and the chosen unit must stay trustworthy.

The table test takes each row of kUnits, builds a CUnits of that type and compares six conversions with the factors in the row. The input is always the same, because v is fixed at 7.3. For that one value the check is strict, since it uses EXPECT_EQ on the products. For any other value, this test says nothing, and the shape of the conversion away from 7.3 is simply assumed.

That assumption matters because every length in the program is held in inches, and one shared CUnits serves the tasks, dialogs and displays. Offsets and differences can be negative, tolerances can be very small, and a long marker can reach large numbers. A conversion that clamps negative values to zero would satisfy every row today. So would one that handles large values separately and gets them wrong.

The table already holds everything needed to check more lengths, so I keep its rows and vary the input instead. A small array, kLengths, holds 0, 0.0001, 1, 7.3, -7.3 and 250000, and an inner loop passes each of them to the same six conversions. The expected value stays the product of the length and the stored factor, so the comparison remains exact. 7.3 is still among the values, so no present check is lost.

Each value has a reason to be there. Zero exposes a constant added to the product. The pair 7.3 and -7.3 exposes a lost or clamped sign. The values 0.0001 and 250000 expose rounding meant for display, or a limit that was never intended. I could take many more lengths, but the conversions are plain products, so further values of the same sort would say little more.

Take the yards row, whose factor is 0.02777777778. Today the test passes 7.3 and expects about 0.2027777778, and it stops there. With the new lengths it also passes -7.3 and expects about -0.2027777778. If InchesTo returned 0 for negative input, the present test would pass and the new one would fail. The failure would carry both the type and the length, because each loop level has its own SCOPED_TRACE.

The four name checks do not depend on a length, so they stay in the outer loop and run once per unit. The comment about the separate factor for the way back still holds, and it moves into the inner loop with the line that it explains. The ternary for a factor of 1 stays as well, because inches and the unknown types must return the value unchanged for every length.

The second gap is the round trip. The present test shows that 12 inches in feet do not come back as exactly 12, and it states the yards value for 36 inches as 1.00000000008. It never reads the yards value back, and it does not say how large a loss is acceptable. A reader learns that the trip is inexact, but not that the error is harmless.

For yards I expect the result to be greater than 36. The stored factor is slightly larger than one thirty-sixth, so 36 times 1.00000000008 is about 36.00000000288. That is far more than the precision of a double at this size, so the comparison is safe. It also shows that the rounding errs upwards here, while for feet the 0.99999996 leaves the result below the starting length.

For the bound I go through the whole table with the same lengths and allow a difference of 5e-8 times the length. Feet have the coarsest pair, because 12 times 0.08333333 is 0.99999996, a relative error of 4e-8. The metric pairs come to about 1.0000000066, and yards are closer still. At 250000 inches, feet lose about 0.01 inch, and the tolerance there is 0.0125.

The tolerance has to be relative, because a fixed one would be meaningless for 0.0001 or too strict for 250000. It uses std::abs so that -7.3 does not produce a negative tolerance, and this needs the cmath header. For zero the tolerance is zero, which is right, since zero times any factor must come back as zero. The small and tiny pairs get the same check, because each has its own two constants.

The third gap is in the settings. The present check of a known stored value writes 2 and expects MILLIMETERS. The values on either side of the valid range, 5 and -1, are tested as rejected, but the ends of the range itself, 0 and 4, are not tested as accepted. Suppose GetPrefs compared with less than YARDS by mistake. Then a stored 4 would be ignored, while 2, 5, -1 and an absent value would all behave as the present tests expect.

So I save each type from INCHES to YARDS, check the stored integer, and then read it into a CUnits that starts from each known type in turn. With 4 stored and INCHES as the previous unit, the mistaken bound would leave 0 where the test expects 4. The check of the stored integer uses -1 as its default, so a missing key cannot pass for INCHES. Starting from several units also separates a real read from a value that was already there.

The two neighbouring tests always start from FEET. For the out-of-range values, this cannot tell keeping the previous unit from falling back to FEET. I therefore run both 5 and -1 against all five known units. The test for an absent value gets the same treatment and must end in INCHES each time. Its comment speaks of FEET becoming INCHES, so it has to change to cover every known unit.

I leave out a stored text that is not a number. GetInt returns its default for such text, but what GetPrefs makes of it probably depends on the default it passes, and I would rather not fix that without checking. Saving an unknown type stays out for the same reason. The description at the top of the file also needs to change, since it speaks of a single loop. Nothing in CUnits has to change, because all the new expectations follow from the stored factors and the documented handling of the settings.

@@ -1,12 +1,14 @@
 /*
  * Checks CUnits, which converts lengths between inches and a chosen unit, names that unit and
  * keeps the choice in the settings. One table holds the expected factors and names for each type,
- * including two unknown types, and a single loop runs every conversion against it. The preference
- * tests install settings kept in memory before each test and replace them with empty ones
+ * including two unknown types, and the table tests run every conversion against it with lengths of
+ * either sign and of very different size. Between them the preference tests cover every known type;
+ * they install settings kept in memory before each test and replace them with empty ones
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "model/task.h"
@@ -42,20 +44,26 @@
     {-1, "", "", "", "in", 1, 1, 1, 1},
 };
 
+// The lengths given to every conversion. Zero and the negative one would show an added constant or
+// a lost sign, the smallest and the largest a result that is rounded or limited.
+const double kLengths[] = {0, 0.0001, 1, 7.3, -7.3, 250000};
+
 TEST(Units, EachUnitConvertsByItsStoredFactorsAndNamesItself) {
   for (const UnitRow& r : kUnits) {
     SCOPED_TRACE(r.type);
     const CUnits u = Unit(r.type);
-    const double v = 7.3;
-    EXPECT_EQ(u.InchesTo(v), v * r.to);
-    EXPECT_EQ(u.InchesFrom(v), v * r.from);
-    EXPECT_EQ(u.InchesToSmall(v), v * r.small_);
-    // The way back has its own stored factor and is not a division by 25.4. A factor of 1 in the
-    // table means that the small unit is the inch itself, or unknown, and the value comes back
-    // unchanged.
-    EXPECT_EQ(u.InchesFromSmall(v), r.small_ == 1 ? v : v * 0.039370079);
-    EXPECT_EQ(u.InchesToTiny(v), v * r.tiny_);
-    EXPECT_EQ(u.InchesFromTiny(v), r.tiny_ == 1 ? v : v * 0.39370079);
+    for (double v : kLengths) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(u.InchesTo(v), v * r.to);
+      EXPECT_EQ(u.InchesFrom(v), v * r.from);
+      EXPECT_EQ(u.InchesToSmall(v), v * r.small_);
+      // The way back has its own stored factor and is not a division by 25.4. A factor of 1 in
+      // the table means that the small unit is the inch itself, or unknown, and the value comes
+      // back unchanged.
+      EXPECT_EQ(u.InchesFromSmall(v), r.small_ == 1 ? v : v * 0.039370079);
+      EXPECT_EQ(u.InchesToTiny(v), v * r.tiny_);
+      EXPECT_EQ(u.InchesFromTiny(v), r.tiny_ == 1 ? v : v * 0.39370079);
+    }
     EXPECT_STREQ(u.UnitName(), r.name);
     EXPECT_STREQ(u.AbbrUnitName(), r.abbr);
     EXPECT_STREQ(u.SmallUnitName(), r.small);
@@ -72,6 +80,23 @@
   EXPECT_EQ(feet.InchesFrom(1), 12.0);
   const CUnits yards = Unit(CUnits::YARDS);
   EXPECT_DOUBLE_EQ(yards.InchesTo(36), 1.00000000008);
+  // This factor is rounded up, so the way back gives slightly more than 36 inches.
+  EXPECT_GT(yards.InchesFrom(yards.InchesTo(36)), 36.0);
+}
+
+// The loss is bounded. Feet have the coarsest pair of factors: 12 * 0.08333333 is 0.99999996, which
+// is off by 4e-8 of the length. The metric pairs are off by less than 1e-8.
+TEST(Units, RoundTripsStayWithinTheRoundingOfTheFactors) {
+  for (const UnitRow& r : kUnits) {
+    SCOPED_TRACE(r.type);
+    const CUnits u = Unit(r.type);
+    for (double v : kLengths) {
+      const double tolerance = std::abs(v) * 5e-8;
+      EXPECT_NEAR(u.InchesFrom(u.InchesTo(v)), v, tolerance) << v;
+      EXPECT_NEAR(u.InchesFromSmall(u.InchesToSmall(v)), v, tolerance) << v;
+      EXPECT_NEAR(u.InchesFromTiny(u.InchesToTiny(v)), v, tolerance) << v;
+    }
+  }
 }
 
 TEST(Units, MetresUseMillimetresAndCentimetresForShortLengths) {
@@ -109,22 +134,42 @@
   EXPECT_EQ(u.m_nType, CUnits::MILLIMETERS);
 }
 
+// Both ends of the known range, 0 and 4, are accepted, whichever unit was set before the read.
+TEST_F(UnitPrefs, EachKnownUnitIsSavedAndReplacesAnyPreviousUnit) {
+  for (int type = CUnits::INCHES; type <= CUnits::YARDS; ++type) {
+    SCOPED_TRACE(type);
+    Unit(type).SavePrefs();
+    // The default of -1 keeps a missing key from passing for INCHES.
+    EXPECT_EQ(settings_->GetInt("Units", "type", -1), type);
+    for (int previous = CUnits::INCHES; previous <= CUnits::YARDS; ++previous) {
+      CUnits u = Unit(previous);
+      u.GetPrefs();
+      EXPECT_EQ(u.m_nType, type) << previous;
+    }
+  }
+}
+
 // The known types run from 0 to 4, so 5 and -1 are the nearest values outside at either end.
 TEST_F(UnitPrefs, StoredUnitOutsideTheKnownOnesKeepsThePreviousUnit) {
   for (int stored : {5, -1}) {
+    SCOPED_TRACE(stored);
     settings_->WriteInt("Units", "type", stored);
-    CUnits u = Unit(CUnits::FEET);
-    u.GetPrefs();
-    EXPECT_EQ(u.m_nType, CUnits::FEET) << stored;
+    for (int previous = CUnits::INCHES; previous <= CUnits::YARDS; ++previous) {
+      CUnits u = Unit(previous);
+      u.GetPrefs();
+      EXPECT_EQ(u.m_nType, previous);
+    }
   }
 }
 
-// Unlike a stored value out of range, an absent one does not keep the previous unit: FEET becomes
-// INCHES.
+// Unlike a stored value out of range, an absent one does not keep the previous unit: every known
+// unit becomes INCHES.
 TEST_F(UnitPrefs, NoStoredUnitMeansInches) {
-  CUnits u = Unit(CUnits::FEET);
-  u.GetPrefs();
-  EXPECT_EQ(u.m_nType, CUnits::INCHES);
+  for (int previous = CUnits::INCHES; previous <= CUnits::YARDS; ++previous) {
+    CUnits u = Unit(previous);
+    u.GetPrefs();
+    EXPECT_EQ(u.m_nType, CUnits::INCHES) << previous;
+  }
 }
 
 }  // namespace
